When the window a sign-in was started from is destroyed during the browser step, the wait carries on until a callback or the time-out. That window's destruction should end the running wait as an ordinary cancellation, so a dismissed sign-in neither lingers nor completes later.

The constructor stores `presentationWindow` in `presentationWindow_` and reacts to the destruction of the router, but not to that of the window. The `QPointer` simply becomes null and the web session keeps waiting. With the default time-out that can last ten minutes, and a matching callback in that time still completes a sign-in whose window has gone.

I will connect the window's `destroyed` signal to the existing `cancel()` in the constructor, with this object as the receiver so that the connection ends with it. `cancel()` is documented to do nothing when no wait runs, so this connection needs no running check of its own. A deleted window could instead set the router's flag, but `failureFor` would then return `missingCallback`, which describes a browser step that came back empty-handed. Here the person has most likely closed the sign-in, so `WebAuthenticationError::cancelled` is the honest result. The comment in `failureFor` names only two sources of that error, so it has to mention the third.

Take a window deleted while a wait runs and the router is alive. Today nothing happens at that moment, and the result is later a callback URL or `timedOut`. Afterwards the web session ends with `cancelled`, `failureFor` receives that error with `routerGone` false, and the caller gets `cancelled` from the event loop. With a null `presentationWindow` there is nothing to connect, so such a session waits exactly as it does now.

A test should delete the window during a wait and expect `cancelled`, then route the matching callback and check that the result stays the same. Another should delete the router while the window lives and still expect `missingCallback`. At shutdown both objects may go: if the window goes first, the wait has probably already ended when the router follows, so the result should be `cancelled`, but that order is worth checking against the web session.

@@ -59,8 +59,10 @@
         case WebAuthenticationError::launchFailed:
         case WebAuthenticationError::invalidCallbackTarget:
             return Failure(BackendOAuthLaunchError::failedToStart);
-        // The router's destruction and a call to cancel() both arrive here as the same error; the
-        // flag alone tells them apart.
+        // The router's destruction, the presentation window's and a call to cancel() all arrive
+        // here as the same error; the flag alone tells the first from the other two. A window that
+        // went away counts as a plain cancellation: the sign-in was dismissed, the browser step
+        // did not fail.
         case WebAuthenticationError::cancelled:
             // Without the router no callback can come back any more.
             return routerGone ? Failure(BackendOAuthLaunchError::missingCallback) : Failure(error);
@@ -80,6 +82,13 @@
     : QObject(parent),
       presentationWindow_(presentationWindow),
       web_(router, std::move(opener), timeout) {
+    if (presentationWindow != nullptr) {
+        // Once its window is gone, nobody is left to see this sign-in through, so a running wait
+        // ends instead of lasting until the time-out. cancel() does nothing when none runs, so
+        // the window may also go before or after an attempt. A session created without a window
+        // waits regardless.
+        connect(presentationWindow, &QObject::destroyed, this, &BackendOAuthWebSession::cancel);
+    }
     if (router != nullptr) {
         // Passing this object as the context ends the connection with it. The running check
         // matters because routerGone_ is null before the first attempt and still points to the old
